Restructure how the workspace is connected to its windows. ConnectWorkspaceWindows holds the full bodies of the workspace hooks, the frame's map hooks and the event-sources maker. The rule for which child of the main window shows a map is written out twice in it. The map tree's commands spell out their own checks for a window's view, and going to an object omits that check. Each of these rules should stand in one place, and the connecting function should read as a short list of connections. The windows opened, saved and closed, their order and the reported keys must stay as they are.

ConnectWorkspaceWindows is meant to say which window answers which hook, but most of its length is the answers themselves. The three event-source callbacks, the code that makes the event-sources window, and four workspace hooks are all written as lambdas inside it. The collectMapWindows lambda alone has two loops and a nested condition. To learn what is connected to what, I have to read past all of that, and none of those bodies has a name that I could refer to elsewhere.

The real cost is the knowledge repeated inside those bodies. A child of the main window counts as an open map when it is a maps::CMapFrame, has a view, and that view has a submap. The collectMapWindows lambda writes this as a dynamic_cast followed by a conditional expression. The fillViews lambda writes it again as nested if statements, and calls GetView three times on the way. If the rule ever changes, both have to be found and changed together.

The tree's commands carry a smaller version of the same problem. RemoveInOpenView and AddComponentToSubmap each test the frame and then its view. RenameInOpenView tests the parent's frame and view twice, once to decide whether any window is concerned and once before it calls OnObjectChanged. These tests agree with each other today, but only because each was written out with care.

GoToObject is the one that does not agree. It tests the frame that Open returns and then calls SelectObject and SetFocus through GetView without testing the view. A frame that was opened successfully probably always has a view, so I do not claim that this fails in practice. It does show how a repeated condition drifts, and it disappears once the commands ask for a view instead of a frame.

So I start with two small helpers above the classes. ViewOf takes a map frame, which may be null, and gives its view or null. OpenViewOf does the same for the window that maps::MapFrameOf finds for a submap. GoToObject and AddComponentToSubmap then use ViewOf(Open(...)), while RemoveInOpenView and RenameInOpenView use OpenViewOf. That keeps the important distinction: the first pair may open a window, the second pair must only use one that is already open.

For the hooks a view is not enough, because collecting windows also calls SaveState on the frame. I therefore introduce a small record, ShownMap, with the frame and the submap, where both are null for a child that shows no map. ChildrenActiveFirst becomes ShownMapsActiveFirst and returns one such record per child. The empty entries have to stay, because the collected keys include a 0 for a child without a map. A list that skipped those children would change what the workspace document receives and probably stores.

The bodies then move into named functions in the anonymous namespace: ConnectMapHooks, MakeEventSources, OpenWindowOf, CollectMapWindows, CloseWindowOf and FillViews, the last one split into ShowDocument and LeaveDocument. I considered a class that keeps the frame and the bar as members, but the present callbacks ask MainFrame() and Bar() at each call and cope with null. Stored pointers would have to be cleared when the frame goes, so plain functions that ask afresh keep today's behaviour with less to get wrong. The event-sources maker already captures bar, and it goes on doing so.

The two paths that close windows look alike but differ in one condition, and I keep that difference. CollectMapWindows closes only windows whose submap gives a key, that is, where GetSubmapKey returns something other than 0. Clearing the views closes every window with a submap, whether or not it has a key. Merging the two conditions would be tempting, but it could leave a window open on a document that is going away. What they can share is the final step, so CloseMapWindows takes a list of submaps and calls maps::SaveMapWindowState with 1 for each.

There is one small shift in timing. Today the clearing path looks at a child, closes its window and then looks at the next child. With the record list, every child is looked at first and the closing follows, which is how collectMapWindows already works. The order of the closes is unchanged. The later steps hold submaps and no longer read a window after another one has closed. Closing a map window should not delete a submap, since the document owns those, so the gathered pointers stay good for the length of the loop.

Take three tabs: tab 0 shows the submap with key 3, tab 1 shows no map, and tab 2 is active and shows the submap with key 5. The present collectMapWindows visits tab 2, then tab 1, then tab 0, and returns 5, 0, 3. It saves the state of the windows for 5 and 3, and with close set it closes 5 and then 3. Under the new code ShownMapsActiveFirst yields a record for 5, an empty record and a record for 3. The keys are again 5, 0, 3, and the closes come in the same order.

The position of a component added from the tree must not move either. With 7 shown objects the present expressions give 80 + (7 % 6) * 100, which is 180, and 80 + (7 / 6 % 5) * 100, which is also 180. The new lines use the same two expressions on the count that the same view reports, so the component still lands at 180, 180 and is still activated by the final argument 1. Only the way in which the view is obtained changes.

RenameInOpenView needs some care, because a submap's own window and its parent's view are separate concerns. The own frame is still needed as a frame, since UpdateTitle is called on it, so I leave that variable alone. Only the parent side becomes a view. The command still returns false when neither is there, before the name is touched, and it still skips OnObjectChanged when childId is 0. The null test on parent also stays in front of the lookup, so MapFrameOf is not asked about a null parent there.

FillViews with a null document must go on closing the map windows even when there is no bar. In the present lambda the closing loop stands outside the test for the bar, and in LeaveDocument it stands outside that test too. With a document and no bar, nothing happens in either form. The bar is still cleared before the windows close, and a document is still shown by FillViews on the bar followed by ShowRootChildren.

Tests should pin down the behaviour that could slip in a restructuring like this. One should collect from a mix of map and other children with a chosen active tab, and check the key list with its 0 entry, both with and without close. Another should clear the views with several maps open and check that no map window remains. For the tree commands I would check that removing a child returns false and opens nothing when the parent's window is closed, and that going to an object opens its map and selects it there.

@@ -27,6 +27,17 @@
     return MainFrame() != nullptr ? MainFrame()->GetWorkspaceBar() : nullptr;
 }
 
+// The view of a map window; null without a window.
+maps::CMapView* ViewOf(maps::CMapFrame* frame) {
+    return frame != nullptr ? frame->GetView() : nullptr;
+}
+
+// The view of the window a submap has open; null when it has none. Opens
+// nothing.
+maps::CMapView* OpenViewOf(const CSubmap* submap) {
+    return ViewOf(maps::MapFrameOf(submap));
+}
+
 // The event-sources window as the bar sees it.
 class CEventSourceViews : public IEventSourceViews {
 public:
@@ -73,17 +84,17 @@
     void OpenMapWindow(CSubmap* submap) override { Open(submap); }
 
     void GoToObject(CSubmap* parent, DWORD id) override {
-        if (maps::CMapFrame* frame = Open(parent)) {
-            frame->GetView()->SelectObject(id);
-            frame->GetView()->SetFocus();
+        if (maps::CMapView* view = ViewOf(Open(parent))) {
+            view->SelectObject(id);
+            view->SetFocus();
         }
     }
 
     bool RemoveInOpenView(CSubmap* parent, DWORD id) override {
-        maps::CMapFrame* frame = maps::MapFrameOf(parent);
-        if (frame == nullptr || frame->GetView() == nullptr)
-            return false;
-        frame->GetView()->RemoveObject(id);
+        maps::CMapView* view = OpenViewOf(parent);
+        if (view == nullptr)
+            return false;
+        view->RemoveObject(id);
         return true;
     }
 
@@ -101,16 +112,16 @@
         if (id == 0 && parent != nullptr)
             submap->GetId(childId);
         maps::CMapFrame* ownFrame = own != nullptr ? maps::MapFrameOf(own) : nullptr;
-        maps::CMapFrame* parentFrame = parent != nullptr ? maps::MapFrameOf(parent) : nullptr;
-        if (ownFrame == nullptr && (parentFrame == nullptr || parentFrame->GetView() == nullptr))
+        maps::CMapView* parentView = parent != nullptr ? OpenViewOf(parent) : nullptr;
+        if (ownFrame == nullptr && parentView == nullptr)
             return false;
         object->SetName(name);
         if (object->GetDocument() != nullptr)
             object->GetDocument()->SetModifiedFlag();
         if (ownFrame != nullptr)
             ownFrame->UpdateTitle();
-        if (parentFrame != nullptr && parentFrame->GetView() != nullptr && childId != 0)
-            parentFrame->GetView()->OnObjectChanged(childId);
+        if (parentView != nullptr && childId != 0)
+            parentView->OnObjectChanged(childId);
         return true;
     }
 
@@ -130,13 +141,12 @@
     // map's window opens and its view adds the object, side by side with
     // the ones already shown.
     void AddComponentToSubmap(CSubmap* submap, WORD module, WORD item) override {
-        maps::CMapFrame* frame = Open(submap);
-        if (frame == nullptr || frame->GetView() == nullptr)
+        maps::CMapView* view = ViewOf(Open(submap));
+        if (view == nullptr)
             return;
-        const int n = frame->GetView()->GetShownObjects();
+        const int n = view->GetShownObjects();
         DWORD id = 0;
-        frame->GetView()->AddComponent(module, item, 80 + (n % 6) * 100, 80 + (n / 6 % 5) * 100, id,
-                                       1);
+        view->AddComponent(module, item, 80 + (n % 6) * 100, 80 + (n / 6 % 5) * 100, id, 1);
     }
 
     // The clipboard and the image and text objects, as the map views do
@@ -196,22 +206,41 @@
     return commands;
 }
 
-// The main window's children, the active one first, then the others from
-// the last tab to the first: the order the restore opens them backwards.
-std::vector<wxWindow*> ChildrenActiveFirst() {
-    std::vector<wxWindow*> children;
+// What a child of the main window shows: its map frame and the submap in
+// the frame's view. Both are null for a child that shows no map.
+struct ShownMap {
+    maps::CMapFrame* frame = nullptr;
+    CSubmap* submap = nullptr;
+};
+
+ShownMap ShownMapOf(wxWindow* child) {
+    ShownMap shown;
+    auto* frame = dynamic_cast<maps::CMapFrame*>(child);
+    maps::CMapView* view = ViewOf(frame);
+    if (view != nullptr && view->GetSubmap() != nullptr) {
+        shown.frame = frame;
+        shown.submap = view->GetSubmap();
+    }
+    return shown;
+}
+
+// One entry for each of the main window's children, the active one first,
+// then the others from the last tab to the first: the order the restore
+// opens them backwards.
+std::vector<ShownMap> ShownMapsActiveFirst() {
+    std::vector<ShownMap> shown;
     CMainFrame* frame = MainFrame();
     if (frame == nullptr || frame->GetClientWindow() == nullptr)
-        return children;
+        return shown;
     wxAuiNotebook* tabs = frame->GetClientWindow();
     wxWindow* active = frame->GetActiveChild();
     // A closed window stays a tab until idle time.
     if (active != nullptr && !active->IsBeingDeleted())
-        children.push_back(active);
+        shown.push_back(ShownMapOf(active));
     for (size_t i = tabs->GetPageCount(); i-- > 0;)
         if (tabs->GetPage(i) != active && !tabs->GetPage(i)->IsBeingDeleted())
-            children.push_back(tabs->GetPage(i));
-    return children;
+            shown.push_back(ShownMapOf(tabs->GetPage(i)));
+    return shown;
 }
 
 // The map tree lists the root alone when filled; the root's children are
@@ -236,6 +265,94 @@
         bar->GetAllMapView()->AddObjectItem(wxTreeItemId(root->m_hMapTreeItem), id, 0);
 }
 
+// The map views' news of their objects goes to the bar, which is asked for
+// at each call.
+void ConnectMapHooks(maps::MapHostHooks& hooks) {
+    hooks.addEventSource = [](CSubmap* parent, DWORD id, WORD key) {
+        if (CTvWorkspace* bar = Bar())
+            bar->AddObject(parent, id, key);
+    };
+    hooks.removeEventSource = [](CMapObject* object, DWORD id, WORD key) {
+        if (CTvWorkspace* bar = Bar())
+            bar->RemoveObject(object, id, key);
+    };
+    hooks.renameEventSource = [](DWORD id, WORD key) {
+        if (CTvWorkspace* bar = Bar())
+            bar->UpdateObjectName(id, key);
+    };
+    hooks.updateObjectName = hooks.renameEventSource;
+}
+
+// The event-sources window lives hidden in the bar and goes with it; its
+// views adapter lives as long as the window's handlers.
+void MakeEventSources(CTvWorkspace* bar) {
+    auto* sources = new CEventSourceFrame(bar);
+    auto views = std::make_shared<CEventSourceViews>(sources);
+    bar->AttachEventSources(views.get(), sources);
+    sources->Bind(wxEVT_DESTROY, [views](wxWindowDestroyEvent& e) { e.Skip(); });
+}
+
+// Stores the state of the submaps' windows and closes them.
+void CloseMapWindows(const std::vector<CSubmap*>& submaps) {
+    for (CSubmap* submap : submaps)
+        maps::SaveMapWindowState(submap, 1);
+}
+
+// --- the workspace hooks ---
+
+bool OpenWindowOf(CClientMapDoc& doc, WORD key) {
+    return MainFrame() != nullptr && MainFrame()->OpenMapWindow(&doc, key) != nullptr;
+}
+
+std::vector<WORD> CollectMapWindows(CClientMapDoc&, bool close) {
+    std::vector<WORD> keys;
+    std::vector<CSubmap*> stored;
+    for (const ShownMap& map : ShownMapsActiveFirst()) {
+        WORD key = 0;
+        if (map.submap != nullptr && map.submap->GetSubmapKey(key) != 0) {
+            map.frame->SaveState();
+            stored.push_back(map.submap);
+        } else {
+            key = 0;
+        }
+        keys.push_back(key);
+    }
+    if (close)
+        CloseMapWindows(stored);
+    return keys;
+}
+
+void CloseWindowOf(CClientMapDoc& doc, WORD key) {
+    CSubmap* submap = nullptr;
+    if (doc.LookupSubmap(key, submap))
+        maps::SaveMapWindowState(submap, 1);
+}
+
+void ShowDocument(CClientMapDoc* doc) {
+    if (CTvWorkspace* bar = Bar()) {
+        bar->FillViews(doc);
+        ShowRootChildren(bar, doc);
+    }
+}
+
+// The document is going: its map windows go first, with or without a key.
+void LeaveDocument() {
+    if (CTvWorkspace* bar = Bar())
+        bar->ClearViews();
+    std::vector<CSubmap*> open;
+    for (const ShownMap& map : ShownMapsActiveFirst())
+        if (map.submap != nullptr)
+            open.push_back(map.submap);
+    CloseMapWindows(open);
+}
+
+void FillViews(CClientMapDoc* doc) {
+    if (doc != nullptr)
+        ShowDocument(doc);
+    else
+        LeaveDocument();
+}
+
 } // namespace
 
 void ShowMapOptions(wxWindow* parent) {
@@ -251,30 +368,12 @@
     CTvWorkspace* bar = frame->GetWorkspaceBar();
     if (bar == nullptr)
         return;
-    frame->m_mapHooks.addEventSource = [](CSubmap* p, DWORD id, WORD k) {
-        if (CTvWorkspace* b = Bar())
-            b->AddObject(p, id, k);
-    };
-    frame->m_mapHooks.removeEventSource = [](CMapObject* o, DWORD id, WORD k) {
-        if (CTvWorkspace* b = Bar())
-            b->RemoveObject(o, id, k);
-    };
-    frame->m_mapHooks.renameEventSource = [](DWORD id, WORD k) {
-        if (CTvWorkspace* b = Bar())
-            b->UpdateObjectName(id, k);
-    };
-    frame->m_mapHooks.updateObjectName = frame->m_mapHooks.renameEventSource;
+    ConnectMapHooks(frame->m_mapHooks);
     bar->SetMapCommands(&TreeCommands());
 
-    // The event-sources window lives hidden in the bar and goes with it; its
-    // views adapter lives as long as the window's handlers. Nothing of it
-    // shows before a workspace opens, so it is made then, not at start-up.
-    bar->SetEventSourcesMaker([bar] {
-        auto* sources = new CEventSourceFrame(bar);
-        auto views = std::make_shared<CEventSourceViews>(sources);
-        bar->AttachEventSources(views.get(), sources);
-        sources->Bind(wxEVT_DESTROY, [views](wxWindowDestroyEvent& e) { e.Skip(); });
-    });
+    // Nothing of the event-sources window shows before a workspace opens, so
+    // it is made then, not at start-up.
+    bar->SetEventSourcesMaker([bar] { MakeEventSources(bar); });
 
     // After the frame's own handling, the open workspace follows the
     // display's colours.
@@ -285,48 +384,8 @@
     });
 
     WorkspaceWindowHooks& hooks = WorkspaceHooks();
-    hooks.openMapWindow = [](CClientMapDoc& doc, WORD key) {
-        return MainFrame() != nullptr && MainFrame()->OpenMapWindow(&doc, key) != nullptr;
-    };
-    hooks.collectMapWindows = [](CClientMapDoc&, bool close) {
-        std::vector<WORD> keys;
-        std::vector<CSubmap*> toClose;
-        for (wxWindow* child : ChildrenActiveFirst()) {
-            auto* map = dynamic_cast<maps::CMapFrame*>(child);
-            CSubmap* submap =
-                map != nullptr && map->GetView() != nullptr ? map->GetView()->GetSubmap() : nullptr;
-            WORD key = 0;
-            if (submap != nullptr && submap->GetSubmapKey(key) != 0) {
-                map->SaveState();
-                if (close)
-                    toClose.push_back(submap);
-            } else {
-                key = 0;
-            }
-            keys.push_back(key);
-        }
-        for (CSubmap* submap : toClose)
-            maps::SaveMapWindowState(submap, 1);
-        return keys;
-    };
-    hooks.closeMapWindow = [](CClientMapDoc& doc, WORD key) {
-        CSubmap* submap = nullptr;
-        if (doc.LookupSubmap(key, submap))
-            maps::SaveMapWindowState(submap, 1);
-    };
-    hooks.fillViews = [](CClientMapDoc* doc) {
-        if (CTvWorkspace* b = Bar()) {
-            if (doc != nullptr) {
-                b->FillViews(doc);
-                ShowRootChildren(b, doc);
-            } else
-                b->ClearViews();
-        }
-        // The document is going: its map windows go first.
-        if (doc == nullptr)
-            for (wxWindow* child : ChildrenActiveFirst())
-                if (auto* map = dynamic_cast<maps::CMapFrame*>(child))
-                    if (map->GetView() != nullptr && map->GetView()->GetSubmap() != nullptr)
-                        maps::SaveMapWindowState(map->GetView()->GetSubmap(), 1);
-    };
-}
+    hooks.openMapWindow = OpenWindowOf;
+    hooks.collectMapWindows = CollectMapWindows;
+    hooks.closeMapWindow = CloseWindowOf;
+    hooks.fillViews = FillViews;
+}
